The main panel's claimable marker shows the lowest waiting reward, but not how many wait or how much that reward is worth. To claim it, the player has to open the road and tap the node, and after that claim nothing here updates the marker or the focus until the next booty change.

Please let the front end claim the lowest waiting reward through `Rewards_panel.Claim_next`, under the same rules as a tap on a node. `reward_add` should carry `count` and `amount`. The summary should follow a claim at once, without hiding and re-showing pictures that stay the same.

The main panel's summary is rebuilt in `New_booty`, which reads the save, finds the lowest node that is reached and unclaimed, and shows that node's picture inside `reward_add`. It stops at the first match, so the panel knows that something waits but not how many nodes do. The front end has no operation for acting on the marker: `bind` lists `Open` and `New_booty` for the panel, and claiming goes through `Reward.Add_reward` with a node id.

The second weakness is in that `Add_reward` operation. It checks the id, calls the node's `Add_reward`, and does nothing more. The claim changes which node is the lowest waiting one, yet the marker and `focus` are computed only in `New_booty`. According to the comment at the top of the file, a change of booty is what triggers that function. Some other component may publish an event that happens to rebuild the summary after a reward, but the panel should not depend on that for something it changed itself.

Take thresholds 100, 250 and 400, booty 300 and no claims. At present the marker shows node 0's picture and `focus` is 0. After a tap on node 0 its flag is set, but the marker still shows node 0 and `focus` still says 0 until the next rebuild. With my version the marker first says `count` 2 with node 0's amount. After the tap it says `count` 1, shows node 1's picture and amount, and `focus` moves to 1.

`Claim_next` starts from the same situation. The first call claims node 0. Once the hub takes requests again, the second call claims node 1, after which `count` is 0, the marker is hidden and `focus` is 2. A further call finds nothing waiting and goes to node 2, which is unreached, so the player gets the notice that a tap on that node brings up. When every node is claimed there is no target, and the call does nothing.

I want a single walk over the nodes that answers all these questions, because the marker, the bar, the focus and the claim must agree. `standing_of` returns the number of waiting nodes, the lowest waiting id and the lowest id still ahead. The current code finds the two ids in separate loops with the conditions written out in each. A third copy for counting and a fourth for claiming would make it easy for them to drift apart.

The two conditions themselves become `is_reached` and `is_claimed`, and `Check_Reward` uses them as well. Its results stay the same: `rec.booty_count < booty_count` is exactly the negation of `rec.booty_count >= r.booty_count`, so a node whose threshold equals the booty counts as reached in both places. The walk also does not stop at the first node ahead. It therefore picks the same ids as the two old loops without relying on the order of the thresholds.

The claim from the main panel has one trap. `Reward::Add_reward` relies on `active` as the last `Check_Reward` left it, and `active` starts as false. If the road has not been opened since the booty rose, node 1 at threshold 250 still has `active` false with booty 300, and a bare call would treat it as unreached. `claim_next` therefore calls `Check_Reward` on its target first. That costs one node's refresh, and the other nodes still wait until the road opens.

I considered making `Add_reward` judge directly from the save instead. That would change what a tap on the road does when `active` is stale, which is a separate decision, so I leave its behaviour alone and extend its comment to name the new dependency.

After the refresh, the claim goes through the node's own `Add_reward` and sets no flag itself. This keeps the existing protections: `block_click` stops the call while advertisements block taps, and the hub's gate still applies. `Takes_reward` in the save is false while a request is recent or pending, so a quick second tap on the marker must not use up the next node. Claiming everything in one loop would run into the same gate, and that is why the operation claims one reward per call.

`tap_node` compares the saved flag before and after the call and rebuilds the summary only if it changed. A blocked tap, a refused request, a tap on a claimed node or a tap on an unreached one leaves the summary untouched. I also thought about rebuilding on every `addReward_event`, but that event carries requests from the whole game, and the panel would redraw for rewards that have nothing to do with the road. The comparison keeps the trigger next to its cause.

The rebuild happens after `Add_reward` returns, so handlers of the request run before the marker moves. They already find the flag set, as they do today. If one of them leads to `New_booty` itself, the second rebuild computes the same values from the same save, which is harmless because `Element::set` tells listeners only about values that change.

That property is also why I stop hiding everything before showing one picture. The old code sets `reward_add`, the chosen pictures and the league picture to hidden and then visible again, so listeners hear two changes even when nothing differs. With rebuilds now following claims as well, that would happen more often. `show_only` and the league loop give each picture its final visibility in one assignment. The final state is the same, and a picture that stays shown produces no change at all.

The existing corner cases stay as they are. With nothing ahead, the next picture and the bar keep their contents, and with nothing waiting the marker's picture is left alone behind the hidden panel. An empty list still gives `focus` 0. For `amount` I use `reward_amount`, which is declared for the count under a reward's picture and gives none for chests and heroes. The constructor sets `count` to 0 and `amount` to an empty text, so the layout can read both before the first rebuild. `focus` may now change while the road is open. That fits its documented meaning, the first claimable node or else the next one, but how the layout scrolls in response still has to be checked.

A test should use the three-node example and check `count`, `amount`, the visible picture and `focus` before and after a claim through each operation. It should call `Claim_next` without ever opening the road, because that case depends on the refresh. It should also set `reward_pending` and confirm that the call leaves the flag and `count` unchanged, then cover the unreached target and the fully claimed road. Finally, a listener on a picture that stays shown should hear nothing when `New_booty` runs twice with the same save.

@@ -4,7 +4,9 @@
  * its id and its slot in the saved reward_add flags are the same number. Events drive the rest: a
  * change of booty rebuilds the main panel's summary, and opening the road refreshes the nodes. A
  * tap goes through the panel to its node, which marks the claim in the save and then publishes a
- * reward request; nothing is credited here.
+ * reward request; nothing is credited here. The main panel can claim too: Claim_next taps the
+ * lowest waiting node without the road being open. After a claim from either place the panel
+ * rebuilds the summary, so the marker moves on to the next waiting node.
  */
 #include "progression/rewards_panel.h"
 
@@ -26,6 +28,83 @@
 
 // The league pictures, by rising badge.
 constexpr std::array<int, Rewards_panel::kLeagues> kLeagueBadge = {1, 3, 7, 11, 15, 19, 24, 29, 35};
+
+// The nodes, the summary and the claim from the main panel all judge a node by these two.
+bool is_reached(const core::Save_json& rec, const Reward& r) { return rec.booty_count >= r.booty_count; }
+bool is_claimed(const core::Save_json& rec, const Reward& r) {
+  return rec.reward_add[static_cast<std::size_t>(r.id)];
+}
+
+// How the road stands against the save.
+struct Road_standing {
+  int waiting = 0;  // how many nodes are reached and not claimed
+  int first = -1;   // the lowest of those, or -1
+  int next = -1;    // the lowest unclaimed node still ahead, or -1
+
+  // The node that matters most to the player now, or -1 when all are claimed.
+  int target() const { return first >= 0 ? first : next; }
+};
+
+Road_standing standing_of(const core::Save_json& rec, const std::vector<std::unique_ptr<Reward>>& road) {
+  Road_standing s;
+  for (const auto& r : road) {
+    if (is_claimed(rec, *r)) continue;
+    if (is_reached(rec, *r)) {
+      if (s.first < 0) s.first = r->id;
+      ++s.waiting;
+    } else if (s.next < 0) {
+      s.next = r->id;
+    }
+  }
+  return s;
+}
+
+// Each picture gets its final visibility at once, so one that stays shown reports no change.
+void show_only(const std::vector<std::unique_ptr<ui::Image>>& icons, int shown) {
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->set_visible(static_cast<int>(i) == shown);
+}
+
+// The claimable marker: the picture and amount of the lowest waiting node, and how many wait.
+void show_waiting(Rewards_panel& panel, const Road_standing& s) {
+  std::string amount;
+  // With nothing waiting the marker is hidden, and the picture inside it stays as it was.
+  if (s.first >= 0) {
+    const Reward& r = *panel.list_reward[static_cast<std::size_t>(s.first)];
+    show_only(panel.icon_reward_add, s.first);
+    amount = reward_amount(Reward::name(r.type_Reward), r.reward_count);
+  }
+  panel.reward_add.set("amount", amount);
+  panel.reward_add.set("count", s.waiting);
+  panel.reward_add.set_visible(s.waiting > 0);
+}
+
+// The next reward with its bar. With nothing left ahead, both keep what they showed.
+void show_next(Rewards_panel& panel, const Road_standing& s, int booty) {
+  if (s.next < 0) return;
+  const Reward& r = *panel.list_reward[static_cast<std::size_t>(s.next)];
+  show_only(panel.icon_reward_next, s.next);
+  panel.slider.set_max(r.booty_count - r.prev_booty_count);
+  panel.slider.set_value(booty - r.prev_booty_count);
+}
+
+// A tap on a node, from the road or from the main panel. The id must be a valid index. Only a claim
+// that went through changes the summary; a blocked or refused tap leaves it alone.
+void tap_node(Rewards_panel& panel, const core::Save_json& rec, int id) {
+  Reward& node = *panel.list_reward[static_cast<std::size_t>(id)];
+  const bool before = is_claimed(rec, node);
+  node.Add_reward();
+  if (is_claimed(rec, node) != before) panel.New_booty();
+}
+
+// Claims the lowest waiting node. With none waiting the tap goes to the next node ahead, which
+// answers with its usual notice; with every node claimed nothing happens.
+void claim_next(Rewards_panel& panel, const core::Save_json& rec) {
+  const int id = standing_of(rec, panel.list_reward).target();
+  if (id < 0) return;
+  // The road may not have been opened since the booty changed, which leaves the node's active stale.
+  panel.list_reward[static_cast<std::size_t>(id)]->Check_Reward();
+  tap_node(panel, rec, id);
+}
 
 }  // namespace
 
@@ -74,14 +153,14 @@
   // threshold is ahead, and above the maximum once this one is passed.
   slider.set_max(booty_count - prev_booty_count);
   slider.set_value(rec.booty_count - prev_booty_count);
-  if (rec.booty_count < booty_count) {
+  if (!is_reached(rec, *this)) {
     active = false;
     reward_ok_panel.set_visible(false);
     anima.play("Normal");
     return;
   }
   reward_ok_panel.set_visible(true);
-  if (rec.reward_add[static_cast<std::size_t>(id)]) {
+  if (is_claimed(rec, *this)) {
     active = false;
     reward_ok.set_visible(true);
     reward_ok_panel.set_color(kClaimedColor);
@@ -95,8 +174,9 @@
   }
 }
 
-// Relies on active as the last Check_Reward left it, and checks the saved flag as well. A tap on a
-// claimed node does nothing, while one on an unreached node brings up a notice.
+// Relies on active as the last Check_Reward left it, and checks the saved flag as well. Opening the
+// road refreshes every node; claim_next, which works without the road, refreshes its node itself.
+// A tap on a claimed node does nothing, while one on an unreached node brings up a notice.
 void Reward::Add_reward() {
   if (block_click) return;
   auto& claimed = ctx_.save.save.reward_add[static_cast<std::size_t>(id)];
@@ -141,6 +221,9 @@
     icon_reward_next.push_back(std::make_unique<ui::Image>(picture, false));
   }
   reward_mass.set("count", static_cast<int>(list_reward.size()));
+  // The marker's properties exist from the start, so the layout can read them before New_booty.
+  reward_add.set("count", 0);
+  reward_add.set("amount", std::string{});
   focus.set("node", 0);
   for (int i = 0; i < kLeagues; ++i) {
     icon_rand[static_cast<std::size_t>(i)].set_sprite("rank/rank_" + std::to_string(kLeagueBadge[static_cast<std::size_t>(i)]));
@@ -169,48 +252,24 @@
   return 8;
 }
 
-// Rebuilds the summary from the save. With thresholds 100, 250 and 400, booty 300 and only the
-// first claimed, the marker and focus go to node 1, and the bar shows node 2 at 50 of 150.
+// Rebuilds the summary from the save, after a change of booty and after a claim. With thresholds
+// 100, 250 and 400, booty 300 and only the first claimed, the marker and focus go to node 1 with a
+// count of 1, and the bar shows node 2 at 50 of 150.
 void Rewards_panel::New_booty() {
   const auto& rec = ctx_.save.save;
   const int booty = rec.booty_count;
   booty_t.set_text(std::to_string(booty));
 
-  reward_add.set_visible(false);
-  int claimable = -1;
-  // Thresholds rise along the list, so the first match is the lowest unclaimed node.
-  for (const auto& r : list_reward)
-    if (!rec.reward_add[static_cast<std::size_t>(r->id)] && r->booty_count <= booty) {
-      claimable = r->id;
-      break;
-    }
-  if (claimable >= 0) {
-    for (auto& icon : icon_reward_add) icon->set_visible(false);
-    icon_reward_add[static_cast<std::size_t>(claimable)]->set_visible(true);
-    reward_add.set_visible(true);
-  }
-
-  int next = -1;
-  for (const auto& r : list_reward)
-    if (r->booty_count > booty && !rec.reward_add[static_cast<std::size_t>(r->id)]) {
-      next = r->id;
-      break;
-    }
-  // With nothing left ahead, the picture and the bar keep what they showed.
-  if (next >= 0) {
-    for (auto& icon : icon_reward_next) icon->set_visible(false);
-    icon_reward_next[static_cast<std::size_t>(next)]->set_visible(true);
-    const Reward& r = *list_reward[static_cast<std::size_t>(next)];
-    slider.set_max(r.booty_count - r.prev_booty_count);
-    slider.set_value(booty - r.prev_booty_count);
-  }
+  const Road_standing standing = standing_of(rec, list_reward);
+  show_waiting(*this, standing);
+  show_next(*this, standing, booty);
   // With everything reached and claimed, the road opens on its last node.
   const int last = static_cast<int>(list_reward.size()) - 1;
   // For an empty list last is -1, and the max keeps the focus at 0.
-  focus.set("node", claimable >= 0 ? claimable : next >= 0 ? next : std::max(0, last));
-
-  for (auto& icon : icon_rand) icon.set_visible(false);
-  icon_rand[static_cast<std::size_t>(League(booty))].set_visible(true);
+  focus.set("node", standing.target() >= 0 ? standing.target() : std::max(0, last));
+
+  const auto league = static_cast<std::size_t>(League(booty));
+  for (std::size_t i = 0; i < icon_rand.size(); ++i) icon_rand[i].set_visible(i == league);
 }
 
 void Rewards_panel::bind(ui::Registry& ui) {
@@ -227,11 +286,14 @@
   }
   for (std::size_t i = 0; i < icon_rand.size(); ++i) s.element("icon_rand_" + std::to_string(i), icon_rand[i]);
   using Op = std::function<void()>;
-  s.operation("Open", Op([this] { Open(); })).operation("New_booty", Op([this] { New_booty(); }));
+  s.operation("Open", Op([this] { Open(); }))
+      .operation("New_booty", Op([this] { New_booty(); }))
+      // A tap on the main panel's claimable marker.
+      .operation("Claim_next", Op([this] { claim_next(*this, ctx_.save.save); }));
   // A tap on a node, by its id.
   ui.scope("Reward").operation_int("Add_reward", [this](int id) {
     // The id comes from the window, so it is checked before it is used as an index.
-    if (id >= 0 && id < static_cast<int>(list_reward.size())) list_reward[static_cast<std::size_t>(id)]->Add_reward();
+    if (id >= 0 && id < static_cast<int>(list_reward.size())) tap_node(*this, ctx_.save.save, id);
   });
 }
 
